The run plan tests check how a saved job is written as an rc request and as a dry-run command. They do not check what the plan tells the code that runs it: whether it holds options, whether rclone's answer reads like a move's, and whether a bisync with a dry-run flag must take the bisync dry runs' turn. A mistake there could mishandle a run while the tests still pass. Please cover these answers for all seven job types, with dry-run flags on copy, sync and bisync. Also check that rename and named new-folder jobs have no dry-run command, and that transfers have no preview sentence.

The tests around `bothWritings` look at a plan from the outside: the request it sends and the command line of its dry run. A plan also answers questions for the code that takes it to rclone. `options()` says whether it carries copy, sync or bisync options, `answersLikeAMove()` says how the start's reply has to be read, and `runsAsBisyncDryRun()` says whether the run belongs in the queue of bisync dry runs. The only such answer compared at the end of `bothWritings` is `isDryRunByFlags()`.

The bisync answer matters most to me. `API::startPlannedJob` is documented as holding the bisync dry runs' turn for a bisync that runs as a dry run, so a wrong answer either lets two of them overlap or makes a real bisync wait for no reason. Neither mistake would change the text of a request or of a command line, so comparing those texts cannot catch it.

I considered adding these answers as further columns of the table behind `bothWritings`. That table already carries whole request bodies and argument lists, and it serves transfers, whose dry run is a command. Delete, rename and new-folder jobs have no such command, so they would not fit it. A second, small table with one line per case keeps the differences between the types readable.

There is a second reason to keep a flagged bisync out of `bothWritings`. The plan's interface says that such a bisync runs as its dry-run command does, and I do not want to guess how its rc request looks. The new test therefore asks only for the plan's own answers and its dry-run command. The exact request of that case would still have to be checked against the implementation before anyone pins it.

Take a bisync whose text is `{"createEmptyDir":false,"customFlags":"--dry-run"}`. With the present check, a row like that would compare `isDryRunByFlags()` with `config.contains(u"--dry-run"_s)`, and both are true. Nothing would ask for `runsAsBisyncDryRun()`, so a plan that returned false there would pass. In the new table the row expects options, no move-like answer, a dry run by flags and a bisync dry run, so that false result fails.

The counterpart is a sync with the same text. It expects `isDryRunByFlags()` to be true and `runsAsBisyncDryRun()` to be false, because only a bisync takes that turn. The copy with the flag expects the same pair of values. Without these rows, an implementation that forgot the type condition would look correct as long as only bisyncs were tried. The plain bisync row guards the other half: the type alone must not be enough, so it expects both dry-run answers to be false.

The flag can be written in more than one way. I include `--fast-list --dry-run=true` for a bisync, so that a value after the flag and another flag before it are both covered. For every flagged row the test also filters the dry run's arguments by `--dry-run` and expects exactly one entry, the bare flag. The user's own spelling must not appear beside the one the dry run brings itself. I leave out `--dry-run=false`, since the tests here give no ground for saying what the plan should answer to it.

For `answersLikeAMove()` two types expect true, move and rename, and the other five expect false. Rename is the easy one to forget, because its name does not say that rclone answers it as it answers a move. The `simpleJobs` test already shows its endpoint as `sync/move`, which fits that expectation. Options are expected for copy, sync and bisync and for no other type.

The jobs have to be readable before they can answer anything. I give the transfers with options a `createEmptyDir` switch, because `planOf` ends the test run with `qFatal` on a refusal and a sync without its switch is probably refused. For the same reason a new-folder job gets a folder name before its plan is made. The table sets no resync anywhere, so the test can also state that none of these plans reports one.

`bothWritings` itself gains two comparisons that hold for every row. `plan.resync()` must agree with whether the expected arguments contain `--resync`, which ties the plan's answer to what is written on the command line. `previewSentence()` must be empty, because these jobs have a command and the sentence is meant for the types without one. If a transfer started to return both, the code showing the preview would have two different dry runs to choose from.

The reverse belongs in `simpleJobs`. Its rename part compares the endpoint and the sentence, and its named new-folder part compares the body and the sentence, but neither asks for the command. I add that `dryRunCommand(QString())` gives nothing in both places. A rename is the more interesting of the two, since its real run goes to `sync/move` and a command line for it would be an easy mistake to make.

All of this stays within the tests and uses only the plan's public functions, so no production code has to change with it. The comment above `TestJobRunPlan` describes only the two writings, so it should mention the answers as well. When a row fails, its name gives the job type and the failing comparison names the answer, which should be enough to find the cause without a debugger.

@@ -159,6 +159,37 @@
                     "'DryRun':true,'MaxDepth':3}")
         << json("{'ExcludeRule':[]}") << u"sync"_s << counts(4, 0, 8, 3) + QStringList{u"--max-depth=3"_s};
 }
+
+// The rows of answers: a job's type and configuration text, and what its
+// plan tells the code that runs it.
+void addAnswerRows()
+{
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("options");
+    QTest::addColumn<bool>("likeAMove");
+    QTest::addColumn<bool>("dryByFlags");
+    QTest::addColumn<bool>("bisyncDryRun"); // takes the bisync dry runs' turn
+
+    const QString plain = u"{\"createEmptyDir\":false}"_s;
+    QTest::newRow("copy") << qint64(Job::copyType) << plain << true << false << false << false;
+    QTest::newRow("sync") << qint64(Job::syncType) << plain << true << false << false << false;
+    QTest::newRow("bisync") << qint64(Job::bisyncType) << plain << true << false << false << false;
+    QTest::newRow("move") << qint64(Job::moveType) << u"{}"_s << false << true << false << false;
+    QTest::newRow("rename") << qint64(Job::renameType) << u"{}"_s << false << true << false << false;
+    QTest::newRow("delete") << qint64(Job::deleteType) << u"{}"_s << false << false << false << false;
+    QTest::newRow("new folder") << qint64(Job::newFolderType) << u"{}"_s << false << false << false << false;
+    // The flag makes each of these a dry run; only a bisync waits for the
+    // other bisync dry runs.
+    const QString dry = u"{\"createEmptyDir\":false,\"customFlags\":\"--dry-run\"}"_s;
+    QTest::newRow("copy, dry-run flag") << qint64(Job::copyType) << dry << true << false << true << false;
+    QTest::newRow("sync, dry-run flag") << qint64(Job::syncType) << dry << true << false << true << false;
+    QTest::newRow("bisync, dry-run flag") << qint64(Job::bisyncType) << dry << true << false << true << true;
+    QTest::newRow("bisync, dry-run flag with a value")
+        << qint64(Job::bisyncType)
+        << u"{\"createEmptyDir\":false,\"customFlags\":\"--fast-list --dry-run=true\"}"_s << true << false << true
+        << true;
+}
 } // namespace job_run_plan_test
 
 Q_DECLARE_METATYPE(Job)
@@ -167,7 +198,9 @@
 
 // One plan per start of a saved job, written out as the rc request of its
 // real run and as the command line of its dry run: the two carry the same
-// options with the same values.
+// options with the same values. What the plan tells the code that runs it
+// (its options, how rclone answers, whether it is a dry run) is checked for
+// every job type.
 class TestJobRunPlan : public QObject {
     Q_OBJECT
 
@@ -208,6 +241,9 @@
         QCOMPARE(dry->name, command);
         QCOMPARE(dry->arguments, QStringList({u"src:a"_s, u"dst:b"_s}) + args);
         QCOMPARE(plan.isDryRunByFlags(), config.contains(u"--dry-run"_s));
+        QCOMPARE(plan.resync(), args.contains(u"--resync"_s));
+        // The dry run is the command, not a sentence.
+        QVERIFY(plan.previewSentence().isEmpty());
     }
 
     // The configuration path, when rclone names one, follows the log
@@ -239,6 +275,35 @@
         QVERIFY(!planOf(configured(Job::syncType, u"{\"createEmptyDir\":false}"_s), true).resync());
     }
 
+    // What a plan tells the code that runs it, for each job type and for
+    // runs that the user's flags make dry runs.
+    void answers_data() { addAnswerRows(); }
+    void answers()
+    {
+        QFETCH(qint64, type);
+        QFETCH(QString, config);
+        QFETCH(bool, options);
+        QFETCH(bool, likeAMove);
+        QFETCH(bool, dryByFlags);
+        QFETCH(bool, bisyncDryRun);
+        Job job = configured(type, config);
+        if (type == Job::newFolderType)
+            job.setCreateFolderName(u"new"_s);
+        const JobRunPlan plan = planOf(job);
+        QCOMPARE(plan.type(), type);
+        QCOMPARE(plan.options().has_value(), options);
+        QCOMPARE(plan.answersLikeAMove(), likeAMove);
+        QCOMPARE(plan.isDryRunByFlags(), dryByFlags);
+        QCOMPARE(plan.runsAsBisyncDryRun(), bisyncDryRun);
+        QVERIFY(!plan.resync());
+        if (dryByFlags) {
+            // The dry run's own flag stands alone, however the user wrote his.
+            const std::optional<JobRunPlan::Command> dry = plan.dryRunCommand(QString());
+            QVERIFY(dry);
+            QCOMPARE(dry->arguments.filter(u"--dry-run"_s), QStringList({u"--dry-run"_s}));
+        }
+    }
+
     // Delete, rename and new-folder jobs: their requests, and the sentence
     // that is their dry run.
     void simpleJobs()
@@ -251,12 +316,14 @@
 
         const JobRunPlan rename = planOf(configured(Job::renameType, u"{}"_s));
         QCOMPARE(rename.rcRequest().endpoint, u"sync/move"_s);
+        QVERIFY(!rename.dryRunCommand(QString()));
         QCOMPARE(rename.previewSentence(), AppLocalizations::of().dryRunRenamePreview(u"src:a"_s, u"dst:b"_s));
 
         Job folder = configured(Job::newFolderType, u"{}"_s);
         folder.setCreateFolderName(u"new"_s);
         const JobRunPlan named = planOf(folder);
         QCOMPARE(named.rcRequest().body.toJson(), json("{'fs':'dst:','remote':'b/new','_async':true}"));
+        QVERIFY(!named.dryRunCommand(QString()));
         QCOMPARE(named.previewSentence(), AppLocalizations::of().dryRunNewFolderWillBeCreated(u"new"_s, u"dst:b"_s));
         folder.setCreateFolderAutoGenerate(u"true"_s);
         QCOMPARE(planOf(folder).previewSentence(), AppLocalizations::of().dryRunNewFolderAutoGenerate(u"dst:b"_s));
